The identity tests hold the hand evaluator to its earlier implementation only through the category reader that the evaluator picks for itself, so on a machine with vector units a mistake in a narrower reader goes unnoticed. Every hand these tests compare should be checked with each reader the processor can run. Eight-card hands, the longest a reader takes, should also get a thorough comparison.

ExpectSameAsReference asks the evaluator for a category through the plain EvaluateHandCategory(hand) call and compares the result with reference_evaluator. That call uses the widest reader the processor offers. On a processor with AVX-512, the comparison therefore says nothing about the Avx2 and Scalar readers, although players on older machines depend on them. HandEvaluator.h keeps those readers callable precisely so that tests can hold each one to the same results.

Take the hand 12/3, 0/0, 1/2, 2/1, 3/3, 7/0, 9/2, written as rank/suit, which is an ace-low straight, so the category is 4. Under the present lines, an AVX-512 machine makes one direct category comparison against 4, through the Avx512 reader. If the Scalar reader wrongly gave 0 for that hand, this comparison would still pass. With the new loop over CategoryReadersHere(), the same hand is also evaluated with Avx2 and Scalar. The wrong 0 then fails against 4, and the message carries the hand and the number of the reader.

I put the check inside ExpectSameAsReference rather than in a separate test with its own hands. The function already receives each hand that is worth comparing, so its callers gain the coverage without changing. The reference category is computed once and passed on, so extra readers do not repeat the reference's work. Looping over CategoryReadersHere() matters, because naming the three readers directly would run unsupported instructions on some processors. Where Scalar is the only reader, the loop merely repeats one comparison. The plain call keeps its own check, because it is the one that also covers the choice of reader, and its category is still what the function returns.

The length of the hand is the other gap. A reader takes at most eight cards, and longer hands go to the general path, so a full eight-card hand is the only one that fills the last position of a vector load. Consider 0/1, 3/1, 5/1, 8/1, 10/0, 11/2, 7/3 and then 12/1. The first seven cards are only a high card, category 0, and the eighth completes a flush, category 5. A reader that put this last card in suit 0 would still report eight distinct cards, so its word would be trusted, and the answer would be 0. No hand of seven cards can expose that mistake. The random long hands elsewhere in the tests probably include some of eight cards, but a dedicated run of 100000 deals makes the coverage deliberate.

The new test uses a fixed seed, so a failure can be repeated, and it stops at the first failing hand to keep the output short. It goes through ExpectSameAsReference, which means that the raw and sorted records are compared at this length too. Hands with repeated or unreal cards need no special treatment in the loop, because they take the general path whichever reader starts. Every reader must therefore agree with the reference on them as well.

@@ -34,11 +34,24 @@
     }
 }
 
-// Compares category, raw record and sorted record; returns the category.
+// Holds each reader this processor can run to the reference's category, not
+// just the widest one, which EvaluateHandCategory picks for itself.
+void ExpectSameCategoryFromEveryReader(const std::vector<Card>& hand, uint32_t referenceCategory)
+{
+    for (const CategoryReader reader : CategoryReadersHere()) {
+        EXPECT_EQ(EvaluateHandCategory(reader, hand.data(), hand.size()), referenceCategory)
+            << Describe(hand) << ", category reader " << static_cast<int>(reader);
+    }
+}
+
+// Compares category (with every reader too), raw record and sorted record;
+// returns the category.
 uint32_t ExpectSameAsReference(const std::vector<Card>& hand)
 {
     const uint32_t category = EvaluateHandCategory(hand);
-    EXPECT_EQ(category, reference_evaluator::EvaluateHandCategory(hand.data(), hand.size())) << Describe(hand);
+    const uint32_t referenceCategory = reference_evaluator::EvaluateHandCategory(hand.data(), hand.size());
+    EXPECT_EQ(category, referenceCategory) << Describe(hand);
+    ExpectSameCategoryFromEveryReader(hand, referenceCategory);
     std::vector<uint32_t> categories, referenceCategories;
     std::vector<HandGroup> groups, referenceGroups;
     EvaluateHand(hand, categories, groups);
@@ -149,6 +162,24 @@
     }
 }
 
+TEST(HandEvaluatorIdentity, EightCardHandsMatchTheEarlierEvaluator)
+{
+    // Eight cards are the most a category reader takes: only such a hand
+    // fills the last place of a vector load.
+    std::mt19937 random(18);
+    std::vector<Card> deck;
+    for (uint32_t r = 0; r < Card::kRankCount; ++r) {
+        for (uint32_t s = 0; s < Card::kSuitCount; ++s)
+            deck.emplace_back(r, s);
+    }
+    for (int i = 0; i < 100000; ++i) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        ExpectSameAsReference(std::vector<Card>(deck.begin(), deck.begin() + 8));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(HandEvaluatorIdentity, RepeatedAndUnrealCardsMatchTheEarlierEvaluator)
 {
     std::mt19937 random(16);
